The Measurement Control page tests say that a refused block size or span keeps the stored value. However, they start from 1024 and 20000, which are also the defaults, so a page that falls back to the defaults would pass too. They also look at only the number typed, and never at what the page shows on the next visit after a refusal or a Cancel. Please make the tests tell keeping from resetting, confirm that the other settings stay put, and cover an empty box, a block size of 0 or 0.5, a span without a number, and both boxes unusable at once.

The refusal test sets `global::blocksize` to 1024 and `global::span` to 20000.0 before each case, types into one box, clicks OK and compares that one global with the expected value. Those two numbers are also what the panel starts with: the first test finds 1024 and 20000 stored without setting them. The test claims that stored values are kept, but its starting point cannot tell keeping from resetting.

Take "abc" typed into the block size box. Suppose the page reacted to a refused number by restoring the default. Under the present lines `global::blocksize` would be 1024, the expected value is 1024, and the case would pass. If the loop starts from 2048 instead, the same faulty page leaves 1024 where 2048 is expected, and the case fails. For the span I start from 12800.5, which the first test already stores and sees again as " 12800.5", so I know that it survives a visit to the page unchanged.

The second weakness is the comparison itself, which reads either the span or the block size and ignores the rest. With "76801" in the span box, a page that kept the span but damaged the block size would go unnoticed. The fixture already has `stored()`, which returns all seven settings, so I compare that whole vector. For "76801" the expectation becomes both flags true, three zeros, 2048 and 12800.5. For "51200 Hz" it is the same vector with 51200 at the end. The structured binding called `stored` would hide that function inside the loop, so the binding becomes `expected`.

The list of inputs also has gaps at its edges. An empty box is the easiest unusable input to produce, and neither box is tested with one. The block size has "0.4" but neither 0 itself nor 0.5. The latter is interesting because the first test establishes that a half goes to the even neighbour, so 0.5 becomes 0 and must be refused like "0.4". The span has "0" and "76801" but no text without a number, and no excessive value followed by a unit. I add these cases to the existing table, since each follows the same steps as its neighbours.

I expect these additions to hold with the page as it is. "abc" is already refused for the block size, and an empty text has no number in it either. "51200 Hz" is already read as 51200, so "76801 Hz" should be read as 76801 and refused like the bare number. The page's own code probably reads both boxes with the same number parser, which is why I also expect "abc" in the span box to behave like the "0" that is refused today. I leave the accepted cases in place with their values unchanged, including 2147483647 and 76800.99.

What the user sees afterwards matters as much as what is stored. If a refused text stayed in the box on the next visit, the page would show a setting that is not in force. The main window reloads the page's settings before each visit, so the stored numbers should be back. A separate test suits this better than the table, because it needs both boxes filled and a second visit. It types an unusable text into each box, leaves the page, checks that `stored()` is unchanged, and then expects " 2048" and " 12800.5" when the page opens again.

That test leaves once through OK and once through Cancel for each pair of texts, because both should end in the same state when neither number is usable. I loop over pointers to the two button members instead of writing the body twice. After the second visit it clicks Cancel, so that each round starts from the main window as the existing tests do. I do not mix a usable number with an unusable one in the same visit, since the present checks do not settle what OK should do then.

Reading both boxes together deserves a small helper, `numbers`, which returns the two texts as a `Texts`. The first test currently joins them into " 1024 20000", which hides which box contributed which part, and later it looks at the span alone. With the helper, the opening check names each box's text. The check after OK also shows that the typed "2048.5" comes back as " 2048".

The first test also has a natural place for the ordinary Cancel. It changes options and types "8192", cancels, and verifies the stored settings, but it then starts clicking on the reopened page without looking at it. I check there that the four original options and both numbers are shown again. A failure in either loop should name its input, so the messages carry the typed text. The new test also ends by expecting no message box, like the table test.

@@ -19,6 +19,8 @@
                 double(multi_mainframe), double(blocksize), span};
         // clang-format on
     }
+    // The texts of the block size and span boxes.
+    static Texts numbers(const MeasFrm& p) { return {text(p.BlocksizeTxt), text(p.SpanTxt)}; }
     // The captions of the options checked.
     static Texts checked(const MeasFrm& p) {
         Texts out;
@@ -34,20 +36,23 @@
 TEST_F(MeasFrmTest, OpeningShowsTheStoredSettingsCancelKeepsThemAndOkStoresThem) {
     MeasFrm& page = open();
     EXPECT_EQ(checked(page), (Texts{"Single Block", "Block ", "Auto", "Time"}));
-    EXPECT_EQ(text(page.BlocksizeTxt) + text(page.SpanTxt), " 1024 20000");
+    EXPECT_EQ(numbers(page), (Texts{" 1024", " 20000"}));
     EXPECT_EQ(page_check::layout_faults(&page), Texts{});
     click_all({page.RepeatBtn, page.ContBtn, page.SourceBtn, page.FreqBtn, page.mmcheck});
     type(page.BlocksizeTxt, "8192");
     click(page.cancelBtn);
     EXPECT_EQ(stored(), (std::vector<double>{flag_true, flag_true, 0, 0, 0, 1024, 20000}));
 
-    click_all({open().RepeatBtn, page.ContBtn, page.ManualBtn, page.FreqBtn});
+    // The next visit shows nothing of what was cancelled.
+    EXPECT_EQ(checked(open()), (Texts{"Single Block", "Block ", "Auto", "Time"}));
+    EXPECT_EQ(numbers(page), (Texts{" 1024", " 20000"}));
+    click_all({page.RepeatBtn, page.ContBtn, page.ManualBtn, page.FreqBtn});
     type(page.BlocksizeTxt, "2048.5");  // the half goes to the even neighbour
     type(page.SpanTxt, "12800.5");
     click(page.doneBtn);
     EXPECT_EQ(stored(), (std::vector<double>{flag_false, flag_false, 1, 1, 0, 2048, 12800.5}));
     EXPECT_EQ(checked(open()), (Texts{"Repeat", "Continous", "Manual", "Frequency"}));
-    EXPECT_EQ(text(page.SpanTxt), " 12800.5");
+    EXPECT_EQ(numbers(page), (Texts{" 2048", " 12800.5"}));
     click_all({page.InputBtn, page.doneBtn});
     EXPECT_EQ(global::trigger_source, 2);
     click_all({open().SourceBtn, page.doneBtn});
@@ -67,18 +72,45 @@
 }
 
 TEST_F(MeasFrmTest, RefusedBlockSizesAndSpansKeepTheStoredValues) {
-    // The box typed in, what was typed, and what is stored (1024 and 20000 were there before).
+    // The box typed in, what was typed, and what is stored. 2048 and 12800.5 were there before: not
+    // the defaults, so that keeping them differs from going back to 1024 and 20000.
     // clang-format off
-    for (const auto& [span, typed, stored] : {std::tuple{false, "0.4", 1024.0}, {false, "abc", 1024.0},
-             {false, "2147483648", 1024.0}, {false, "2147483647", 2147483647.0}, {false, "  511.5 points", 512.0},
-             {true, "76801", 20000.0}, {true, "0", 20000.0}, {true, "76800.99", 76800.99}, {true, "51200 Hz", 51200.0}}) {
+    for (const auto& [span, typed, expected] : {std::tuple{false, "0.4", 2048.0}, {false, "0.5", 2048.0},
+             {false, "0", 2048.0}, {false, "", 2048.0}, {false, "abc", 2048.0}, {false, "2147483648", 2048.0},
+             {false, "2147483647", 2147483647.0}, {false, "  511.5 points", 512.0}, {true, "76801", 12800.5},
+             {true, "76801 Hz", 12800.5}, {true, "0", 12800.5}, {true, "", 12800.5}, {true, "abc", 12800.5},
+             {true, "76800.99", 76800.99}, {true, "51200 Hz", 51200.0}}) {
         // clang-format on
-        global::blocksize = 1024;
-        global::span = 20000.0;
+        global::blocksize = 2048;
+        global::span = 12800.5;
         MeasFrm& page = open();
         type(span ? page.SpanTxt : page.BlocksizeTxt, typed);
         click(page.doneBtn);
-        EXPECT_EQ(span ? global::span : global::blocksize, stored) << '"' << typed << '"';
+        // The number typed, and every other setting as it was.
+        EXPECT_EQ(stored(), (std::vector<double>{flag_true, flag_true, 0, 0, 0, span ? 2048 : expected,
+                                                 span ? expected : 12800.5}))
+            << '"' << typed << '"';
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MeasFrmTest, TheNextVisitShowsTheStoredNumbersInPlaceOfUnusableOnes) {
+    global::blocksize = 2048;
+    global::span = 12800.5;
+    const std::vector<double> before = stored();
+    // Both boxes unusable at once, left through OK and through Cancel.
+    for (const auto& [size, span] :
+         {std::pair{"abc", "abc"}, {"", ""}, {"0", "0"}, {"2147483648", "76801"}}) {
+        for (QPushButton* MeasFrm::*leave : {&MeasFrm::doneBtn, &MeasFrm::cancelBtn}) {
+            MeasFrm& page = open();
+            type(page.BlocksizeTxt, size);
+            type(page.SpanTxt, span);
+            click(page.*leave);
+            EXPECT_EQ(stored(), before) << '"' << size << "\", \"" << span << '"';
+            EXPECT_EQ(numbers(open()), (Texts{" 2048", " 12800.5"}))
+                << '"' << size << "\", \"" << span << '"';
+            click(page.cancelBtn);
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
